The owner save tests claim that a block touching another owner's fixed item is refused whole, but no block in them mixes a permitted change with a forbidden one, so a half-applied block would go unnoticed. Please cover a block that edits both owners' items. Also show that the same change to the owner's own item is saved when it is sent alone. The edit, the delete and the add-mode save currently share one comparison of the stored items at the end. Check the stored items after each, so that a failure points to the request that caused it.

The existing test sends three saves that must be refused: an edit of 乙's item in a block sent for 甲, a delete of the same item, and an add-mode save that carries an edit of 甲's item. The two blocks sent for 甲 hold 乙's item alone. The name of the test says "refused whole", yet the rename of 甲 is the one permitted change that travels with a forbidden item change. No permitted item change stands beside it, so the tests do not show what happens to one.

That is the case where "whole" has a meaning for the detail rows. Suppose the server wrote 甲's row and then refused at 乙's row without undoing the first. With the present blocks the stored items would still equal `before`, because there is no row of 甲's to write. The test would pass although the promise in its name is broken.

The second weakness is where the comparison stands. `before` is taken once, and the stored items are compared with it once, after the add-mode save. If the edit had got through, the failure would appear below the third request, and the reader would have to find out which of the three caused it. I want the comparison directly after each refusal. The add-mode save is also a different situation, since it inserts an owner instead of updating one, so it deserves its own test and its own fresh data.

For the mixed block I need one table with both owners' items. I could ask the server for both with a wider condition, but the tests so far read items by a single `houseid`, and I would then depend on how the server treats another form of condition. `MemTable::copyFrom` with `append` set is simpler: it adds the visible rows of the other table as unchanged rows. I read 甲's items, append 乙's, and require two rows. `setValueAt` then performs edit, set and post on a given row, so I need no navigation between the two changes. I also require a `changeCount()` of 2 before sending, because a block that lost one of the changes would prove nothing.

With concrete values, both owners start with one item each, 甲's with quantity 1 and 乙's with quantity 5. The new block sets them to 7 and 9 and is sent for 甲 together with the rename. The message must contain "不属于当前", the stored items must equal `before`, and the names must still read "甲|乙". A server that kept 甲's row would leave quantity 7 in that row, and the comparison would fail. Under the present lines the same fault goes unseen, because 乙's quantity of 5 is untouched in both situations.

A refusal alone can still mislead, since a save that fails for an unrelated reason also changes nothing. The text check helps against that, but a positive control is stronger. In the same test I read 甲's item again, set it to 7 and send it alone. `SaveHouse` returns an empty text when the server saved, so I expect `QString()`, 甲's stored quantity equal to 7, 乙's still "5.0", and the names "改名|乙". The only difference from the refused block is then the presence of 乙's item. I compare 甲's quantity inside the SQL as `qty = 7`, which yields "1" when it is true, so the check does not depend on how a quantity written by the server is formatted as text.

After the refused edit I also check that `items.changeCount()` is 1. The declaration of `SaveHouse` says that it leaves the change log as it is, so that a refused save can be sent again with the same changes. An editor that lost its pending item changes on a refusal would silently drop what the operator typed. One line next to the first refusal pins this down.

The two tests that update 甲 and the add-mode test need the same charge item, owners and fixed items. I put that setup into the fixture and let it return the four keys in a small struct, which each test unpacks with a structured binding. Members on the fixture would work too, but the edit-right test declares its own local `a`, and a member of that name would be shadowed there. The long `group_concat` query also moves into the fixture, because the text used for `before` and the text compared with it have to be identical.

When the add-mode save gets its own test, its `msg` has to be declared there instead of being assigned again. Its comparison of the items and its check of the names stay. The names matter in that test, because an insert that was kept would add a third owner to "甲|乙". The check that 乙's quantity is "5.0" moves to the test whose blocks touch his item, where it says more. I leave the expectation on the add-mode message as "not empty", since nothing I rely on here fixes its wording.

The main risk is the positive control, which assumes that the server accepts an ordinary edit of an owner's own item from the administrator's session. That is the normal path of the owner editor, so it probably holds, but it should be confirmed by running the suite against the real server. The comment at the top of the file speaks only of refusals today, so it has to mention the accepted save as well.

@@ -1,6 +1,7 @@
 // Owner saves the editor never builds, sent through the same request layer:
 // the server refuses a block that touches another owner's fixed items, and
-// an update without the edit right, and changes nothing.
+// an update without the edit right, and changes nothing. The same update with
+// a change of the owner's own item alone is saved.
 #include "client/basedata/owners/OwnerSave.h"
 #include "client/core/requests/Requests.h"
 #include "client/core/session/Globals.h"
@@ -25,6 +26,22 @@
                     QStringLiteral("by_chargeitemno asc"), 1, QStringLiteral("houseid=") + QString::number(id));
         ASSERT_TRUE(t.isOpen());
     }
+    struct TwoOwners {
+        int a, b;          // 甲 and 乙
+        int own, foreign;  // 甲's fixed item and 乙's
+    };
+    // 甲 and 乙 with one fixed item each, of quantity 1 and 5.
+    TwoOwners twoOwners() {
+        const int fee = chargeItem("物业费", "SF01", 2.5);
+        const int a = owner("甲", "A1"), b = owner("乙", "B1");
+        const int own = fixedItem(a, fee, "2021-01-01", "", 0, 1, 2.5);
+        const int foreign = fixedItem(b, fee, "2021-01-01", "", 0, 5, 2.5);
+        return {a, b, own, foreign};
+    }
+    // Every stored fixed item with its owner and quantity.
+    std::string storedItems() {
+        return q("SELECT group_concat(housechargeitemid || ':' || houseid || ':' || qty, '|') FROM aa_housechargeitem");
+    }
     // An update of owner `id` renaming him, with the block of `items`.
     QString update(int id, const MemTable& items) {
         MemTable loaded;
@@ -39,11 +56,8 @@
 };
 
 TEST_F(OwnerRequestsE2E, ABlockThatEditsOrDeletesAnotherOwnersItemIsRefusedWhole) {
-    const int fee = chargeItem("物业费", "SF01", 2.5);
-    const int a = owner("甲", "A1"), b = owner("乙", "B1");
-    fixedItem(a, fee, "2021-01-01", "", 0, 1, 2.5);
-    const int foreign = fixedItem(b, fee, "2021-01-01", "", 0, 5, 2.5);
-    const std::string before = q("SELECT group_concat(housechargeitemid || ':' || houseid || ':' || qty, '|') FROM aa_housechargeitem");
+    const auto [a, b, own, foreign] = twoOwners();
+    const std::string before = storedItems();
 
     // 乙's item, edited in a block sent for 甲.
     MemTable items;
@@ -55,12 +69,53 @@
     QString msg = update(a, items);
     EXPECT_NE(msg, QString());
     EXPECT_TRUE(msg.contains(QStringLiteral("不属于当前"))) << msg.toStdString();
+    EXPECT_EQ(storedItems(), before);
+    EXPECT_EQ(items.changeCount(), 1) << "the refused change must stay pending";
     // The same item deleted.
     MemTable again;
     readItems(again, b);
     again.remove();
     msg = update(a, again);
     EXPECT_TRUE(msg.contains(QStringLiteral("不属于当前"))) << msg.toStdString();
+    EXPECT_EQ(storedItems(), before);
+    EXPECT_EQ(q("SELECT group_concat(name, '|') FROM aa_house"), "甲|乙") << "nothing of the refused requests stayed";
+    EXPECT_EQ(q("SELECT qty FROM aa_housechargeitem WHERE housechargeitemid = " + std::to_string(foreign)), "5.0");
+}
+
+TEST_F(OwnerRequestsE2E, AChangeOfTheOwnItemIsSavedAloneButNotBesideAnotherOwnersItem) {
+    const auto [a, b, own, foreign] = twoOwners();
+    const std::string before = storedItems();
+
+    // 甲's item and 乙's, both edited, in one block sent for 甲.
+    MemTable items, others;
+    readItems(items, a);
+    readItems(others, b);
+    items.copyFrom(others, true);
+    ASSERT_EQ(items.recordCount(), 2);
+    const int qty = items.fieldIndex("qty");
+    items.setValueAt(0, qty, Value{7.0});
+    items.setValueAt(1, qty, Value{9.0});
+    ASSERT_EQ(items.changeCount(), 2);
+    const QString msg = update(a, items);
+    EXPECT_TRUE(msg.contains(QStringLiteral("不属于当前"))) << msg.toStdString();
+    EXPECT_EQ(storedItems(), before) << "甲's own change must not stay either";
+    EXPECT_EQ(q("SELECT group_concat(name, '|') FROM aa_house"), "甲|乙");
+
+    // The same change of 甲's item without 乙's.
+    MemTable alone;
+    readItems(alone, a);
+    ASSERT_EQ(alone.recordCount(), 1);
+    alone.setValueAt(0, qty, Value{7.0});
+    EXPECT_EQ(update(a, alone), QString());
+    EXPECT_EQ(q("SELECT qty = 7 FROM aa_housechargeitem WHERE housechargeitemid = " + std::to_string(own)), "1");
+    EXPECT_EQ(q("SELECT qty FROM aa_housechargeitem WHERE housechargeitemid = " + std::to_string(foreign)), "5.0");
+    EXPECT_EQ(q("SELECT group_concat(name, '|') FROM aa_house"), "改名|乙");
+}
+
+TEST_F(OwnerRequestsE2E, AnInsertThatEditsAStoredItemIsRefusedWhole) {
+    const auto [a, b, own, foreign] = twoOwners();
+    const std::string before = storedItems();
+
     // An edit with "m_tbid" 0 (an editor in add mode) touches no owner's items.
     MemTable loaded;
     readOwner(loaded, a);
@@ -73,12 +128,11 @@
     third.edit();
     third.field("qty").setFloat(7);
     third.post();
-    msg = SaveHouse(BuildOwnerSave(0, f, {}, 0, CurrentOwnerStamp()), third, edit1, *http, key);
+    const QString msg = SaveHouse(BuildOwnerSave(0, f, {}, 0, CurrentOwnerStamp()), third, edit1, *http, key);
     EXPECT_NE(msg, QString());
 
-    EXPECT_EQ(q("SELECT group_concat(housechargeitemid || ':' || houseid || ':' || qty, '|') FROM aa_housechargeitem"), before);
-    EXPECT_EQ(q("SELECT group_concat(name, '|') FROM aa_house"), "甲|乙") << "nothing of the refused requests stayed";
-    EXPECT_EQ(q("SELECT qty FROM aa_housechargeitem WHERE housechargeitemid = " + std::to_string(foreign)), "5.0");
+    EXPECT_EQ(storedItems(), before);
+    EXPECT_EQ(q("SELECT group_concat(name, '|') FROM aa_house"), "甲|乙") << "nothing of the refused request stayed";
 }
 
 TEST_F(OwnerRequestsE2E, AnUpdateWithoutTheEditRightGetsTheServersRefusal) {
